On Windows, saving a file fails outright if another program happens to have the target or the fresh temporary open at the moment of the final move, as virus scanners and search indexers often do for a few milliseconds. The same brief hold can also leave a temporary, or a half-written new file, behind after a failure. Please make writes and their cleanup tolerate such short holds, with a firm limit on the waiting. Targets that can never be replaced, such as a folder or a read-only file, should still be refused without delay, with the system's reason as today.

The final step of write_file_atomic is a single call to MoveFileExW. If it returns false, failure takes the value of GetLastError, the temporary is deleted and the caller gets the system's text. That treats every error as final, but on Windows one class of error depends on timing. A rename needs delete access to the source, and it cannot replace a target that another process holds open in an incompatible way.

Two codes matter here. If another process has the temporary open without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. If the target is the file being held, the usual answer is ERROR_ACCESS_DENIED. Scanners and indexers open files shortly after they are created or closed, and the temporary has just gone through CloseHandle when the move starts, so this is exactly the moment when a collision is likely. Two processes that replace the same target at once can also block each other briefly.

The cleanup has the same weakness. DeleteFileW is called once on the temporary and its result is dropped, so if a scanner caused the move to fail by holding the temporary, the deletion probably fails for the same reason and the file stays in the user's folder. The failure branch of write_new_file also calls DeleteFileW once on the target. The leftover is worse there, because it carries the real name and a later CREATE_NEW on that name is refused.

I want one retry rule shared by the move and both deletions, so they cannot drift apart. retry_while_held runs a step that returns zero or a Win32 error code, and it repeats the step after a pause for as long as the error may clear by itself. move_over and remove_file are thin wrappers that supply the step. The move flags stay as they are: MOVEFILE_REPLACE_EXISTING always, plus MOVEFILE_WRITE_THROUGH when the durability is flushed.

The pauses start at 10 ms and double up to 320 ms, which gives six pauses, 630 ms in total, and at most seven attempts. Doubling suits the problem: most holds end within milliseconds and cost almost nothing, while a slower scan of a large executable still gets some room. A fixed short interval would need many more attempts to cover the same span. An unbounded wait would be wrong, because a program that keeps the file open would then hang the command.

ERROR_ACCESS_DENIED needs care, since it is also the answer in cases where waiting cannot help. A target that is a folder yields it, and so does a read-only file. After that code I therefore look at the attributes of the path, and I give up at once if FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read, I treat the error as temporary, because a file whose deletion is still pending can refuse that query as well. ERROR_SHARING_VIOLATION always means that someone has a file open, so it needs no such check. Every other code ends the loop after the first attempt.

Take a target notes.txt that an indexer holds for 100 ms after the move is first tried. At present the single MoveFileExW returns false, failure becomes ERROR_ACCESS_DENIED, the temporary is deleted and the save is reported as failed. With the retries, the attempts fall at roughly 0, 10, 30, 70 and 150 ms. The first four fail, the fifth succeeds, failure is 0 and the function returns Ok. Sleep may overshoot each pause by a timer tick, which only shifts the later attempts slightly.

Now take a target that is a folder. At present the move fails with ERROR_ACCESS_DENIED and the error text comes back immediately. With the new rule the first attempt gives the same code, the attributes show a directory, the loop body never runs and the same code reaches system_error_text. The outcome and the text are unchanged, and there is no pause. The error code has to be captured before GetFileAttributesW is called, because that call can overwrite the thread's last error. Having each step return its code takes care of this.

I considered other ways to replace the file. ReplaceFileW also fails when the target is held, and it merges attributes and access lists from the old file, which would alter what a replaced file looks like. A rename with POSIX semantics through SetFileInformationByHandle can displace a file that others have open, but it depends on the Windows version and the file system, so it would need a fallback to MoveFileExW and the same retries anyway. Clearing the read-only attribute would override a choice the user made, and it has nothing to do with a brief hold.

Waiting while a temporary exists raises the question of interruption. The RemoveOnInterrupt guard named interrupted is created before the write and lives until the function returns, so Ctrl-C during a pause is covered without further work. I want a comment saying so at the guard, because someone who narrowed its scope to the write alone would lose that cover. The comment about deleting the temporary also has to admit that a program holding it past the last attempt can still keep it in place.

The cost falls on writes that really are blocked. If something holds the target for good, the caller waits 630 ms and then gets the same error as before. If the temporary itself is held throughout, the cleanup adds another 630 ms. The installer writes orlith.exe through this function, and replacing a copy that is running probably still ends in a refusal, only slightly later. An uncontended write makes one move call and never sleeps. The return value still carries the original failure, never the result of the cleanup.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect write_file_atomic to succeed with the new contents. A second test should keep the handle open throughout, expect an error, and check that the old contents survive and that no temporary remains beside them. A third should use a folder as the target and expect the write to fail. I would not assert tight timings, because Sleep and a loaded machine make them unreliable.

@@ -3,7 +3,9 @@
  * partial file. The bytes go into a freshly created temporary beside the target, which is then
  * moved over it. Executables and rewrites of an existing file take the same path; a rewrite first
  * resolves links to the real file. write_new_file instead writes straight into a file that must
- * not exist yet, and deletes it again if the write fails.
+ * not exist yet, and deletes it again if the write fails. A move or deletion that another program
+ * blocks by holding the file open, as scanners and indexers do for a moment, is tried again for a
+ * short while before it counts as failed.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -18,6 +20,11 @@
 namespace orlith::platform {
 namespace {
 
+// The pauses between attempts at a blocked move or deletion double from the first to the last:
+// 10, 20, 40, 80, 160 and 320 ms, so at most seven attempts and 630 ms of waiting.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
 // Each of the 16 random bytes picks a letter or digit by its remainder modulo 36; a byte of 40,
 // say, gives index 4, which is 'e'.
 std::string random_suffix() {
@@ -27,6 +34,46 @@
     std::string suffix;
     for (unsigned char byte : raw) suffix += alphabet[byte % (sizeof alphabet - 1)];
     return suffix;
+}
+
+// Whether a move onto `path`, or its deletion, that ended with `failure` may succeed a moment
+// later, because the cause may be another program that has a file open.
+bool may_clear(DWORD failure, const std::filesystem::path& path) {
+    if (failure == ERROR_SHARING_VIOLATION) return true;
+    if (failure != ERROR_ACCESS_DENIED) return false;
+    // Windows gives "access denied" for a target held open, but also for a folder or a read-only
+    // file, where waiting is no help. A file whose deletion is pending may refuse to show its
+    // attributes; it is soon gone, so that counts as temporary.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, which returns 0 or a Win32 error code, and runs it again after each pause while
+// the error may clear. Returns the code of the last attempt.
+template <typename Step>
+DWORD retry_while_held(const std::filesystem::path& path, Step step) {
+    DWORD failure = step();
+    for (DWORD pause = kFirstPauseMs; pause <= kLastPauseMs && may_clear(failure, path); pause *= 2) {
+        Sleep(pause);
+        failure = step();
+    }
+    return failure;
+}
+
+// Moves `temp` over `target`; returns 0 or the error code.
+DWORD move_over(const std::filesystem::path& temp, const std::filesystem::path& target, Durability durability) {
+    const DWORD flags =
+        MOVEFILE_REPLACE_EXISTING | (durability == Durability::flushed ? MOVEFILE_WRITE_THROUGH : 0);
+    return retry_while_held(target, [&]() -> DWORD {
+        return MoveFileExW(temp.c_str(), target.c_str(), flags) ? 0 : GetLastError();
+    });
+}
+
+// Deletes a file after a failed write. The caller reports the failure that led here, so one of
+// the deletion itself is dropped.
+void remove_file(const std::filesystem::path& path) {
+    retry_while_held(path, [&]() -> DWORD { return DeleteFileW(path.c_str()) ? 0 : GetLastError(); });
 }
 
 }  // namespace
@@ -53,6 +100,8 @@
             return err(system_error_text(GetLastError()));
     }
     if (file == INVALID_HANDLE_VALUE) return err(system_error_text(ERROR_FILE_EXISTS));
+    // Lives until the function returns, so that an interruption during the pauses between move
+    // attempts removes the temporary too.
     const RemoveOnInterrupt interrupted(temp, RemoveOnInterrupt::What::file);
 
     DWORD failure = 0;
@@ -69,13 +118,11 @@
     // The handle is closed before the move because the file was opened with no sharing, so it
     // could not be renamed while this handle stayed open.
     CloseHandle(file);
-    if (failure == 0 &&
-        !MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | (durability == Durability::flushed ? MOVEFILE_WRITE_THROUGH : 0)))
-        failure = GetLastError();
+    if (failure == 0) failure = move_over(temp, target, durability);
     if (failure != 0) {
-        // On any failure the target is left as it was and the temporary is deleted.
-        DeleteFileW(temp.c_str());
+        // On any failure the target is left as it was and the temporary is deleted, unless another
+        // program still holds the temporary at the last attempt.
+        remove_file(temp);
         return err(system_error_text(failure));
     }
     return Ok{};
@@ -108,7 +155,8 @@
     }
     CloseHandle(file);
     if (failure != 0) {
-        DeleteFileW(target.c_str());
+        // A partial file left under the real name would make the next CREATE_NEW fail.
+        remove_file(target);
         return err(system_error_text(failure));
     }
     return Ok{};
